A window that is loaded hidden, such as the printout options dialog, gets its saved placement once, on load. If the screen it stood on is unplugged before it is next shown, it opens where the user can neither see nor grab it.

When a hidden window that restores its placement is about to appear, modeless or modal, and its title bar is out of reach, it should open on an attached screen. Windows already on display, maximised or minimised windows, and windows whose title bar can be reached must stay exactly where they are.

`Show` gets the view from `Load` and calls `view.Show()` straight away. `ShowModal` does the same, except that the presenter's `Activate` runs in between. Neither function asks where the window stands. That is harmless for a window created a moment ago, because `modSettings` restores placement on load and keeps the result reachable. It is not harmless for a window that was loaded long before it appears.

Such windows are normal in this program. `StartUpPrinting` loads the printout options dialog hidden at start-up, so a whole session can pass before the user opens it. Any window that is hidden and later shown again is in the same position. If a laptop is undocked in the meantime, the position chosen at load time refers to a screen that no longer exists. The window then opens there, and for a modal form the user faces a program waiting on a dialog that cannot be seen.

The calculation I need already exists. `TitleBarReachable` decides whether enough of the title bar lies on some screen, and `KeepReachable` moves a rectangle onto the screen it overlaps most, or the nearest one. `DesktopPort` supplies the placement, the current screens and `MoveWindow`. What is missing is a call at the moment of appearance, so I put the check in `Show` and `ShowModal`, where the screens are the ones the user has now.

I considered calling `RestorePlacement` again before every appearance, but it reads the saved settings. A window that the user moved and then hid within the session would jump back to the place from the last run. Working from the window's current placement avoids that, and a window that is still reachable keeps its position.

The order of the two questions matters. `KeepReachable` also limits the size of a sizable window, even when its title bar is on a screen. If I passed every placement through it and moved the window whenever the rectangle differed, a reachable window could change size just by being shown. So I ask `TitleBarReachable` first and compute a new rectangle only when the answer is no.

Take one remaining screen at left 0, top 0, with width 28800 and height 16200 twips, and a hidden dialog at left 31000, top 2000, with width 9000 and height 6000. Today `view.Show()` displays it at left 31000, entirely to the right of the screen. With the check, the title bar is found unreachable and `MoveWindow` receives a rectangle that fits on the screen, so its left is at most 19800 and the size stays 9000 by 6000. The same dialog at left 5000 has a reachable title bar, so `MoveWindow` is not called and it opens at 5000, as it does today.

Some windows have to be left alone. One that is already on display stays put even if part of it is off the screen, because the user may have dragged it there and `Show` may only be meant to activate it. A maximised or minimised window is skipped too, since its rectangle is only the normal placement and moving it could disturb its state. Forms for which `RestoresPlacement` is false, such as the splash and the about box, keep the position the platform gives them.

The desktop service is optional: `Desktop()` answers `nullptr` on a platform without one, and `Placement` may have nothing for a form. Both cases end quietly and the window is shown as before. An empty list of screens also has to end early. `TitleBarReachable` looks for a screen and would have none to find, while `KeepReachable` without screens only keeps the rectangle to finite sizes, so a move would serve no purpose.

In `Show` the check goes between `Load` and `view.Show()`, so the window never flashes up in the wrong place. In `ShowModal` it has to come after `Activate`, because the activation fills the window and might change its size, and before `view.Show()`, because the modal loop runs inside that call. Both functions can share one helper local to this source file, so the class interface does not change. The comment at the top of the file describes what `Show` and `ShowModal` do, so it needs a clause about this as well.

A test should load a form that restores its placement, leave it hidden, replace the screens so that its title bar is out of reach, and expect `Show` to move it onto the remaining screen. The same case belongs to `ShowModal`, with the move happening before the view appears. Further cases should pin down that nothing moves when the window is reachable, already shown, maximised or minimised, or when there are no screens. Existing tests that show windows on a reachable screen should be unaffected, though I still have to run them to confirm it.

@@ -1,18 +1,55 @@
 /*
  * Owns each form's presenter and view, keyed by FormId, and implements Forms over them. Load
  * creates a window only once and runs the presenter's Load. Show and ShowModal also activate it,
- * in opposite orders. Unload hands the window to a graveyard whose views are destroyed on a
- * zero-delay timer. Unloading the main form starts Shutdown, which unloads the other windows in
- * reverse load order, then the main one, and quits the platform.
+ * in opposite orders; before a hidden window that restores its placement appears, they bring it
+ * back onto a screen if its title bar is out of reach. Unload hands the window to a graveyard
+ * whose views are destroyed on a zero-delay timer. Unloading the main form starts Shutdown, which
+ * unloads the other windows in reverse load order, then the main one, and quits the platform.
  */
 #include "shell/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "printing/printout_options.h"
+#include "shell/desktop_port.h"
 #include "shell/mod_settings.h"
 
 namespace involvo {
+
+namespace {
+
+// Where a window has to move for the user to reach its title bar on the screens attached now;
+// nothing when it stays where it is.
+std::optional<TwipsRect> PlaceWithinReach(DesktopPort& desktop, FormId id) {
+    const std::optional<WindowPlacement> placement = desktop.Placement(id);
+    if (!placement) return std::nullopt;
+    // The rectangle is the normal placement, not where a maximised or minimised window appears;
+    // moving such a window could disturb its state.
+    if (placement->maximized || placement->minimized) return std::nullopt;
+    const std::vector<TwipsRect> screens = desktop.Screens();
+    // Without any screen there is nowhere to bring the window.
+    if (screens.empty()) return std::nullopt;
+    // Asked first because KeepReachable also limits the size of a window that can be reached, and
+    // such a window must not change by being shown.
+    if (modSettings::TitleBarReachable(placement->rect, placement->frame, screens)) return std::nullopt;
+    return modSettings::KeepReachable(placement->rect, placement->sizable, placement->frame, screens);
+}
+
+// Called just before a window appears. Its placement was restored when it was loaded, which may
+// be long ago: the screen it stood on can be gone by now.
+void BringWithinReach(Platform& platform, FormId id, const View& view) {
+    // A window already on display stays where the user put it.
+    if (view.IsShown()) return;
+    if (!modSettings::RestoresPlacement(id)) return;
+    DesktopPort* desktop = platform.Desktop();
+    if (desktop == nullptr) return;
+    const std::optional<TwipsRect> rect = PlaceWithinReach(*desktop, id);
+    if (rect) desktop->MoveWindow(id, *rect);
+}
+
+}  // namespace
 
 Application::Application(gearmain::GearMain& gear, Platform& platform) : gear_(gear), platform_(platform) {}
 
@@ -69,6 +106,8 @@
 
 void Application::Show(FormId id) {
     View& view = Load(id);
+    // Before the window appears, so that it is never seen jumping.
+    BringWithinReach(platform_, id, view);
     view.Show();
     auto it = windows_.find(id);
     if (it != windows_.end()) it->second.presenter->Activate();
@@ -80,6 +119,8 @@
     View& view = Load(id);
     auto it = windows_.find(id);
     if (it != windows_.end()) it->second.presenter->Activate();
+    // After the activation, which may change the window's size, and before the modal loop.
+    BringWithinReach(platform_, id, view);
     view.Show();
 }
 
